A window can't have its background erased at once while its painting waits for the normal paint pass. `RedrawWindow` with `RDW_ERASENOW` alone runs a full paint, and `GetUpdateRect` ignores its `erase` argument. Code that wants a clean background before an expensive `OnPaint` has no way to ask for it.

Make both requests carry out a pending erase immediately and leave the update area for the later paint, which shouldn't erase it again. With `RDW_ALLCHILDREN`, parents should be handled before their children. Hidden windows should keep their pending erase. Calls with `RDW_UPDATENOW` must still paint immediately.

`RedrawWindow` enters its immediate block when either `RDW_UPDATENOW` or `RDW_ERASENOW` is set, but the loop inside has one action, `PaintNow`. A caller that passes only `RDW_ERASENOW` therefore gets the paint it wanted to defer. `GetUpdateRect` has the matching gap: its second parameter is an unnamed `BOOL`, so TRUE and FALSE give the same result. The record already keeps the update rectangle and the erase flag separately, so the state needed to erase first and paint later exists. What is missing is an operation that uses up one and keeps the other.

I add that operation as `EraseNow`, next to the invalidation and validation helpers. It sends `WM_ERASEBKGND` for the pending area, clears `rec->erase` and leaves `rec->update` alone. The later paint then still has its area but no pending erase. The context is a `CClientDC` limited to the update area, because this is drawing outside a paint, and such a context shows its part of the client area when it closes. A `CPaintDC` would draw equally well, but it stands for a paint that has already validated its area, which isn't the case here.

I considered giving `PaintNow` a parameter that skips `WM_PAINT`. It would then need two rules for the update area, since an ordinary paint must use it up and an erase must not. A separate short function keeps each rule simple. It takes the same graph mutex, so the erase handler runs under the lock, and the context is closed before the lock is released.

Take a shown window with a 200 by 100 client area that is wholly invalidated with erase. Today `RedrawWindow(nullptr, nullptr, RDW_ERASENOW)` calls `PaintNow`, so the deferred painting happens at once. With the new code the window receives `WM_ERASEBKGND` only, and `GetUpdateRect` afterwards still gives (0, 0, 200, 100) if the handler changes nothing. For the same starting state, `GetUpdateRect(&r, TRUE)` today fills `r` with that rectangle, returns TRUE and sends nothing. Afterwards it gives the same rectangle and result, and the background is erased as well. A second such call sends nothing, because no erase is pending any more.

The child pass needs attention too. It removes `RDW_UPDATENOW` from the flags it hands down but leaves `RDW_ERASENOW` in, so each child enters its own immediate block while the parent is still iterating over `rec->children`. That handles children before their parent, and a handler that destroys a sibling could invalidate the iteration. I hold back both flags, so the ordered handle list does the immediate work, parent first, and looks each handle up again before using it. When both flags are given, `RDW_UPDATENOW` wins and the window is painted.

Erase handlers may destroy their window, so `EraseNow` doesn't touch the record after the message. `GetUpdateRect` copies the update rectangle and writes the caller's `rect` before it erases, and its return value comes from the local copy. The rectangle reported is thus the one from before the erase, even if the handler invalidates more. The flag is cleared before the handler runs, so an erase the handler asks for stays pending. Hidden windows and windows without a surface return early with their flag intact.

Callers that I know of combine `RDW_UPDATENOW` with invalidation, or call `GetUpdateRect` with the rectangle alone. They take the same paths as before: the first still reaches `PaintNow`, and the second leaves `erase` at its default FALSE. The comment at the end of `RedrawWindow` speaks only of paints destroying the window, so it has to mention erases as well.

A test should count erase and paint messages after `RDW_ERASENOW`, check that the update rectangle survives, and then call `UpdateWindow` and expect one paint without another erase. It should repeat this through `GetUpdateRect` with TRUE. Further cases are a hidden window, which must receive nothing and keep its erase, and a parent with a child under `RDW_ALLCHILDREN`, where the parent must be erased first. A handler that destroys its window should make `RedrawWindow` return FALSE.

@@ -80,6 +80,23 @@
         u.SetRectEmpty();
         rec->erase = false;
     }
+}
+
+// Erases the pending update area at once but leaves it to the next paint, which then does not erase
+// it again. Nothing is sent without a pending erase; a hidden window keeps its erase until it is
+// painted.
+void EraseNow(WindowRecord* rec)
+{
+    std::lock_guard<pf::RankedRecursiveMutex> lock(pf::GraphMutex());
+    const CRect area = rec->update & ClientRectOf(rec);
+    if (!rec->erase || !rec->surface || area.IsRectEmpty() || !IsShown(rec))
+        return;
+    // Cleared before the handler runs, so that an erase it asks for is kept.
+    rec->erase = false;
+    // The handler may destroy the window, so rec is not used after the call.
+    CWnd* wnd = rec->wnd;
+    CClientDC dc(wnd, area);
+    CallWindowProc(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0);
 }
 
 // Lists parents before their children, and siblings bottom first. It collects handles, not
@@ -399,9 +416,9 @@
             // Into the child's own coordinates: an area (0, 0, 100, 100) over a child at (80, 80,
             // 120, 120) meets it in (80, 80, 100, 100), which becomes (0, 0, 20, 20).
             part.OffsetRect(-child->rect.left, -child->rect.top);
-            // RDW_UPDATENOW is held back from the children; the ordered list below paints them
-            // after the parent.
-            child->wnd->RedrawWindow(&part, nullptr, flags & ~RDW_UPDATENOW);
+            // RDW_UPDATENOW and RDW_ERASENOW are held back from the children; the ordered list
+            // below paints or erases them after the parent.
+            child->wnd->RedrawWindow(&part, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
@@ -410,22 +427,33 @@
         // The window itself comes first in the order, so this drops all its descendants.
         if (!(flags & RDW_ALLCHILDREN))
             order.resize(1);
-        for (HWND h : order)
-            if (WindowRecord* r = Record(h); r && !r->update.IsRectEmpty() && IsShown(r))
+        for (HWND h : order) {
+            WindowRecord* r = Record(h);
+            if (!r || r->update.IsRectEmpty() || !IsShown(r))
+                continue;
+            // A paint carries out a pending erase itself, so RDW_ERASENOW matters only without
+            // RDW_UPDATENOW.
+            if (flags & RDW_UPDATENOW)
                 PaintNow(r);
-    }
-    // False when one of the paints destroyed the window, which is why the handle was saved at the
-    // start.
+            else
+                EraseNow(r);
+        }
+    }
+    // False when one of the paints or erases destroyed the window, which is why the handle was
+    // saved at the start.
     return Record(hwnd) != nullptr;
 }
 
 // Inside a paint handler this is already empty unless something was invalidated since, because
 // PaintNow clears the update first.
-BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL) const
+BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase) const
 {
     const CRect update = m_pRecord ? m_pRecord->update : CRect();
     if (rect)
         *rect = update;
+    // Last, and answered from the copy, because the erase handler may delete this window.
+    if (erase && m_pRecord)
+        EraseNow(m_pRecord);
     return !update.IsRectEmpty();
 }
 
